A failing check in the shell tests can reach beyond its own case. The two tests that swap the application's picture service put it back only on their last lines, so a failed check leaves later tests with the wrong pictures. One of them also leaves a made-up picture in the cache when it passes. The first wrong Window item or menu shortcut hides the remaining combinations, and a wrong shortcut is reported without its item's name. Picture swaps should end with their test however it ends, and each Window item case and shortcut should be reported separately under its own name.

I start with what a failed check does in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so nothing after the failing line runs. Code at the bottom of a test slot is therefore cleanup for the passing case only, and a loop around checks ends at its first wrong case. The two picture tests suffer from the first effect, and the Window item and shortcut checks suffer from the second.

Both picture tests move `App()->services.pictureFiles` into a local `saved`, install their own service, and move `saved` back at the end. If a check in between fails, the move back never happens. The local is then destroyed with the original service inside it, and the application keeps the test's service. Later tests would build their windows from a counting service or from a temporary folder that no longer exists, so one real failure could bring several misleading ones.

The counting test has a second leak, and this one occurs when it passes. Once `files->present` is true, `App()->picture("Nowhere.png")` returns a 2×2 image, and the application keeps pictures it has found. The test puts the service back but does not call `forgetPictures()`, so the invented image stays in the cache under that name. The corrupt-file test does clear the cache, which shows that the step is needed and was left out of its neighbour.

With values, today's first lookup in the counting test is null, the second is null, and `loads` is 2. The third lookup finds the image, the fourth comes from the cache, and `loads` is 3. After the test, a lookup of "Nowhere.png" would still give the 2×2 image although the original service is back. If the same slot ran twice in one process, its first check would probably fail, unless `resetApplication()` also drops the cache, which its description does not say. Under the new lines the counts are the same 2 and 3, but the name is forgotten on the way out.

The remedy for both leaks is a small scope object, `PicturesFrom`. Its constructor exchanges the service and forgets the cached pictures, and its destructor puts the former service back and forgets them again. A destructor runs on the early return of a failed check just as it does at the closing brace, which is the guarantee that trailing statements cannot give. Copying is deleted, because two owners of one former service would make no sense.

I considered restoring the service in `init()` or in a Qt Test `cleanup()` slot. That would need a member to hold the saved service and a rule for whether anything was swapped, and it would separate the restoring from the swapping. It would also run for all the tests that never touch pictures. A local object states the swap and its end in one line, inside the test that wants it.

Lifetimes need some care. In the corrupt-file test the `QTemporaryDir` is declared before the scope object, so the service that reads the folder is dropped before the folder is deleted. In the counting test the raw pointer `files` points into the service that the application now owns, and it is last used in the final `loads` comparison, while the scope object is still alive. Forgetting the pictures before that test begins cannot disturb its counts, because it only ensures that nothing is cached under the name being asked for.

The Window item test is a nested loop over four front windows and four items, which makes 16 cases in one slot. It builds a `where` string so that a failure can be told apart, but the first failure still returns from the whole slot. If `ControlMenuItem` were wrongly enabled with the main window in front, the very first case would fail and the other 15 would go unexamined. Someone repairing the enabling logic would learn about them one run at a time.

I turn those cases into a data table, which this class already uses for the splash and quitting tests. Each pair becomes a row such as "ControlMenuItem from Graph", and Qt Test prints that name with any failure, so `where` has no job left. The enum values travel as ints and are cast back, as the quitting test does with `QuitBy`.

Two rows show that the meaning is unchanged. For "AboutROC from About", the front kind and the opened kind are both About, so the item must be disabled, and the row ends there, where the loop used to continue with the next item. For "ControlMenuItem from Graph", the kinds differ, so the item must be enabled. Triggering it must then make the main window exist, be visible and become active.

Each row still calls `launchToMain()` and calculates the example itself, as each pass of the loop does now, so no row depends on the one before it. I also verify the window and the action pointers before using them, since a null there should be a failure and not a crash. After `openMenu` I check `QTest::currentTestFailed()`, because that helper's own QVERIFY returns only from the helper, and the row should not go on to judge an item whose enabling step never ran.

The shortcut loop inside `menuBarAsDesigned` has the same weakness on a smaller scale. Seven items are compared in turn, the first mismatch ends the slot, and the message shows only the two key sequences. `FilePrint` and `AboutROC` both expect an empty sequence, so if either one gained a shortcut, the failure would not say which item it was. It would also keep the later checks in that slot, such as the Quit role, from running.

I move those seven pairs into a data-driven slot of their own, with rows named after the items. For the `EditCut` row the expected value is still `QKeySequence("Ctrl+X")`, and for the `FilePrint` row it is still the empty sequence. The new slot launches to the main window first, so the shortcuts are read in the same state as before. The comment at the top of `menuBarAsDesigned` has to stop promising shortcuts, because that slot no longer covers them.

No expectation about the program changes, so all of this should pass against the application as it stands. What has to be pinned down is the set of cases: 16 Window item rows and seven shortcut rows, with the same expected values as the loops had. To confirm the isolation, I would break one expectation by hand in a picture test and see that the tests after it still find their pictures. The extra cost is small, since only the shortcut rows add launches that did not happen before, apart from the reset that `init()` performs for each row.

@@ -36,6 +36,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace dalvira;
 using namespace dalvira::test;
 
@@ -108,6 +111,29 @@
         ++loads;
         return present ? QImage(2, 2, QImage::Format_RGB32) : QImage();
     }
+};
+
+// Serves the application's pictures from another service for as long as this object lives. The
+// destructor puts the former service back on every way out of a test, including the early return
+// of a failed QVERIFY or QCOMPARE.
+class PicturesFrom final {
+public:
+    explicit PicturesFrom(std::unique_ptr<platform::PictureFiles> files)
+        : former_(std::exchange(App()->services.pictureFiles, std::move(files))) {
+        // Drops the pictures already cached, so the next lookups go to the new service.
+        App()->forgetPictures();
+    }
+    ~PicturesFrom() {
+        App()->services.pictureFiles = std::move(former_);
+        // Clears the cache once more, so later tests do not see pictures that came from the
+        // service just taken out.
+        App()->forgetPictures();
+    }
+    PicturesFrom(const PicturesFrom&) = delete;
+    PicturesFrom& operator=(const PicturesFrom&) = delete;
+
+private:
+    std::unique_ptr<platform::PictureFiles> former_;
 };
 
 } // namespace
@@ -247,8 +273,8 @@
     }
 
     void menuBarAsDesigned() {
-        // Lists the top-level titles and object names, then the items of each menu, the item
-        // shortcuts, and the role of the Quit item.
+        // Lists the top-level titles and object names, then the items of each menu and the role
+        // of the Quit item.
         ControlWnd* main = launchToMain();
         QStringList titles;
         QStringList names;
@@ -275,16 +301,6 @@
             itemTexts(menuOf(main, "WindowMenu")),
             (QStringList{"Control", "Description", QString::fromUtf8("About Dalvira\u2026"), "",
                          "About Dalvira", "", QString::fromUtf8("Compare\u2026"), "Details"}));
-        // Each pair is an item name and its expected shortcut text. An empty string builds an
-        // empty QKeySequence, so Print and the About item must have no shortcut at all.
-        const struct {
-            const char* item;
-            const char* shortcut;
-        } shortcuts[] = {{"FileQuit", "Ctrl+Q"}, {"EditUndo", "Ctrl+Z"},  {"EditCut", "Ctrl+X"},
-                         {"EditCopy", "Ctrl+C"}, {"EditPaste", "Ctrl+V"}, {"FilePrint", ""},
-                         {"AboutROC", ""}};
-        for (const auto& s : shortcuts)
-            QCOMPARE(App()->menu().item(s.item)->shortcut(), QKeySequence(s.shortcut));
         // The quit role lets Qt move this item to the platform's application menu on systems that
         // have one.
         QCOMPARE(App()->menu().item("FileQuit")->menuRole(), QAction::QuitRole);
@@ -294,6 +310,30 @@
         // Every window shows the same items: one action, many bars.
         QCOMPARE(menuOf(AboutWnd::shared(), "WindowMenu")->actions(),
                  menuOf(main, "WindowMenu")->actions());
+    }
+
+    // One row for each item, so a wrong shortcut is reported under its item's name and the other
+    // items are still checked.
+    void menuItemShortcuts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("FileQuit") << "FileQuit" << "Ctrl+Q";
+        QTest::newRow("EditUndo") << "EditUndo" << "Ctrl+Z";
+        QTest::newRow("EditCut") << "EditCut" << "Ctrl+X";
+        QTest::newRow("EditCopy") << "EditCopy" << "Ctrl+C";
+        QTest::newRow("EditPaste") << "EditPaste" << "Ctrl+V";
+        // An empty string builds an empty QKeySequence, so Print and the About item must have no
+        // shortcut at all.
+        QTest::newRow("FilePrint") << "FilePrint" << "";
+        QTest::newRow("AboutROC") << "AboutROC" << "";
+    }
+    void menuItemShortcuts() {
+        QFETCH(QString, item);
+        QFETCH(QString, shortcut);
+        launchToMain();
+        QAction* action = App()->menu().item(item);
+        QVERIFY(action);
+        QCOMPARE(action->shortcut(), QKeySequence(shortcut));
     }
 
     void mainWindowEnablesItsItems() {
@@ -421,10 +461,8 @@
     void missingPicturesAreLookedForAgain() {
         auto counting = std::make_unique<CountingPictures>();
         CountingPictures* files = counting.get();
-        // Takes the installed picture service out of the application, so it can be put back once
-        // this test is done.
-        std::unique_ptr<platform::PictureFiles> saved = std::move(App()->services.pictureFiles);
-        App()->services.pictureFiles = std::move(counting);
+        // The counting service answers until this test returns, whether it passes or fails.
+        const PicturesFrom installed(std::move(counting));
 
         QVERIFY(App()->picture("Nowhere.png").isNull());
         QVERIFY(App()->picture("Nowhere.png").isNull());
@@ -437,8 +475,6 @@
         // Once the picture can be found, the first success is the third load. The next lookup is
         // served from what the application kept, so the count stays at three.
         QCOMPARE(files->loads, 3); // kept once found
-
-        App()->services.pictureFiles = std::move(saved);
     }
 
     void missingOrCorruptPictureFilesShowNothingUntilMended() {
@@ -448,12 +484,10 @@
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("\x89PNG\r\n\x1a\n this is not a picture");
         corrupt.close();
-        std::unique_ptr<platform::PictureFiles> saved = std::move(App()->services.pictureFiles);
         // Builds Qt-based services that search only the temporary folder. That folder holds the
-        // unreadable title picture and no ROC2 picture.
-        App()->services.pictureFiles = platform::qtServices({folder.path()}).pictureFiles;
-        // Drops the pictures already cached, so the next lookups go to the new service.
-        App()->forgetPictures();
+        // unreadable title picture and no ROC2 picture. Declared after the folder, the service
+        // is taken out again before the folder is deleted.
+        const PicturesFrom installed(platform::qtServices({folder.path()}).pictureFiles);
 
         ControlWnd* main = launchToMain(); // ROCtitle corrupt, ROC2 missing
         QVERIFY(main->ROCtitle2->backdrop().isNull());
@@ -472,11 +506,6 @@
         App()->menu().dispatch("AboutMenuItem");
         // The new About window loads its pictures afresh and now finds the mended file.
         QVERIFY(!AboutWnd::shared()->Canvas1->backdrop().isNull()); // looked for again
-
-        App()->services.pictureFiles = std::move(saved);
-        // Clears the cache after putting the saved service back, so later tests do not see
-        // pictures cached from the temporary folder.
-        App()->forgetPictures();
     }
 
     // Installed, the pictures are not beside the executable but in the data folder: looking in
@@ -535,11 +564,18 @@
 
     // From each window in front, each Window item: enabled exactly when it brings another
     // window forward, and then it does.
-    void windowItemsWorkFromEveryWindow() {
-        // Every window that can be in front is paired with every Window item, which gives 16
-        // cases. Each case starts again from a freshly launched main window.
-        const WindowKind fronts[] = {WindowKind::Control, WindowKind::Graph,
-                                     WindowKind::Description, WindowKind::About};
+    void windowItemsWorkFromEveryWindow_data() {
+        // The window kinds travel through the data table as ints.
+        QTest::addColumn<int>("front");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("opens");
+        const struct {
+            const char* name;
+            WindowKind kind;
+        } fronts[] = {{"Control", WindowKind::Control},
+                      {"Graph", WindowKind::Graph},
+                      {"Description", WindowKind::Description},
+                      {"About", WindowKind::About}};
         const struct {
             const char* item;
             WindowKind opens;
@@ -547,34 +583,44 @@
                      {"DescriptionMenuItem", WindowKind::Description},
                      {"AboutMenuItem", WindowKind::About},
                      {"AboutROC", WindowKind::About}};
-        for (WindowKind front : fronts) {
-            for (const auto& item : items) {
-                ControlWnd* main = launchToMain();
-                calculateExample(main);
-                // Graph opens through its button handler. Every other window is brought forward
-                // through the application's shared instance.
-                if (front == WindowKind::Graph)
-                    main->GraphBtn_Action();
-                else if (front != WindowKind::Control)
-                    showInFront(App()->shared(front));
-                auto* window = static_cast<QMainWindow*>(App()->existing(front));
-                QVERIFY(QTest::qWaitForWindowActive(window));
-                openMenu(window, "WindowMenu");
-                QAction* action = App()->menu().item(item.item);
-                // Names the item and the window in every failure message, so a failing case can be
-                // told apart from the other 15.
-                const QByteArray where =
-                    QByteArray(item.item) + " from " + window->objectName().toLatin1();
-                // An item is enabled exactly when it would bring forward another window. Both
-                // About items open About, so both are disabled while About is in front.
-                QVERIFY2(action->isEnabled() == (front != item.opens), where);
-                if (!action->isEnabled()) continue;
-                action->trigger();
-                QWidget* opened = App()->existing(item.opens);
-                QVERIFY2(opened && opened->isVisible(), where);
-                QVERIFY2(QTest::qWaitForWindowActive(opened), where);
-            }
-        }
+        // Each of these windows is paired with each of these items, which gives 16 rows. The row
+        // name tells a failing case apart from the other 15, which still run.
+        for (const auto& front : fronts)
+            for (const auto& item : items)
+                QTest::addRow("%s from %s", item.item, front.name)
+                    << int(front.kind) << QString(item.item) << int(item.opens);
+    }
+    void windowItemsWorkFromEveryWindow() {
+        QFETCH(int, front);
+        QFETCH(QString, item);
+        QFETCH(int, opens);
+        const auto inFront = WindowKind(front);
+        const auto target = WindowKind(opens);
+
+        ControlWnd* main = launchToMain();
+        calculateExample(main);
+        // Graph opens through its button handler. Every other window is brought forward through
+        // the application's shared instance.
+        if (inFront == WindowKind::Graph)
+            main->GraphBtn_Action();
+        else if (inFront != WindowKind::Control)
+            showInFront(App()->shared(inFront));
+        auto* window = static_cast<QMainWindow*>(App()->existing(inFront));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        openMenu(window, "WindowMenu");
+        // A menu that is not there fails inside openMenu, which returns only from the helper.
+        if (QTest::currentTestFailed()) return;
+        QAction* action = App()->menu().item(item);
+        QVERIFY(action);
+        // An item is enabled exactly when it would bring forward another window. Both About
+        // items open About, so both are disabled while About is in front.
+        QCOMPARE(action->isEnabled(), inFront != target);
+        if (!action->isEnabled()) return;
+        action->trigger();
+        QWidget* opened = App()->existing(target);
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(opened));
     }
 
     void editItemsActInTheFocusedField() {
